The slider can lose its onChanged event, and it can stay in a drag that is already over. If Logo code makes min and max equal during a press, the button's release is ignored: the drag state remains and mixes with the next press. If an arrow key has moved the slider and Ctrl or Alt is down when that key is released, onChanged is not raised. Pressing the left button while such a key is still held discards its onChanged as well. In these cases the press should end properly and onChanged should follow, because programs rely on it for the final value.

The slider records an unreported move in changedInPress_. moveTo sets it, raises onChange, and leaves onChanged to whatever ends the press. That works only if each ending gets as far as reading the flag, and there are three paths on which it does not: one in the release of the button, one in the start of a new press, and one in key.

The first path is the check at the top of mouse. It returns for every event kind when lo equals hi, which is right for starting a press but wrong for ending one. An onChange handler is Logo code and may well set max equal to min while the user is still dragging. The Up event then returns before dragging_ and paging_ are cleared and before changedInPress_ is read.

Take a range of 0 to 100 with the thumb dragged to 30, where the handler sets max to 0. Under the present lines the release leaves dragging_ and changedInPress_ both true. Setting the range from Logo raises its own pair of events, but the one owed to the press is still missing. If the range later becomes 0 to 100 again and the user presses beside the thumb, paging_ becomes true while dragging_ still is, so each move both drags with the old grab_ and pages. Under the new lines the release clears both flags, repaints and raises onChanged, and the next press starts clean.

The second path is in key. Any event with kCtrl or kAlt in its modifiers is refused at once, releases included. With the position at 40, Right moves it to 41 and raises onChange. If the user then holds Ctrl and lets go of Right, key returns false and the change to 41 stays unreported. With the new condition that release is recognised as one a change is waiting for, so it raises onChanged and returns true. A Down with Ctrl or Alt still returns false, so shortcuts reach their other handlers as before.

The third path is the plain assignment of false to changedInPress_ when the left button goes down. If Right has moved the position from 40 to 41 and is still held, a click on the thumb that moves nothing wipes the flag, and neither the button's release nor the key's release finds anything to report. Simply not resetting the flag would avoid the loss, but it would make a click that moved nothing appear to have changed the value. I prefer to settle the earlier change at the moment the new press begins, so the Up event still reports only what happened since its own Down.

Raising onChanged at that point means a handler may change the range before the press is set up. For that reason the empty-range check and the thumb's edge both come after it, so they use the range as the handler leaves it. Down also clears dragging_ and paging_ first, which keeps a press whose release never arrived from leaking into the next one.

The empty-range check moves into the two event kinds where it has meaning. A Down on an empty range still begins nothing, and a Move still does nothing while lo equals hi, though the press itself goes on and can resume if the range widens again. Up has no such check. Instead it returns when neither dragging_ nor paging_ is set, so the release of a button whose press began nothing does not take over an onChanged that belongs to a held key.

For the key release with a modifier I also require that no button press is under way. Without that, releasing a Ctrl combination in the middle of a drag would find the drag's flag set, raise onChanged early and claim a key that belongs to another handler. The flag does not record which key moved the position, so the first release of a handled key settles it. That is already how releases without modifiers behave, and one event per pending change is what matters here.

Three places now end a press in the same way, so I put the read, the clear and the made check into one small function beside made. It takes the flag, the object and the ChangeEvents as arguments, because a new member would need a declaration in the header and the logic does not justify that. The flag is cleared before the event is raised, as the present std::exchange calls do, so a handler that leads back into the slider cannot report the same change twice. The comment in moveTo has to mention the next press as well as the release.

Tests should pin down each path by counting onChanged. One empties the range during a drag, releases, widens it and checks that a press beside the thumb only pages. One releases Right with kCtrl set and expects a single onChanged and a true result, while a Down with kCtrl returns false and moves nothing. One clicks the thumb without moving it while Right is held and expects exactly one onChanged in total. An ordinary drag and an ordinary key press should each still give one.

@@ -24,6 +24,12 @@
 bool made(tmultiobject* object) {
   auto* control = dynamic_cast<tControlObject*>(object);
   return control && control->created;
+}
+
+// Ends a press or a key: raises onChanged if the position moved since it was last raised. The flag
+// is cleared before the event, so a handler that comes back here cannot report the change twice.
+void finishPress(bool& changedInPress, tmultiobject* object, ChangeEvents& events) {
+  if (std::exchange(changedInPress, false) && made(object)) events.finished();
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
 }
 
 // Clamping happens in setPosition, so 64-bit sums of a page or one cannot overflow; only onChange
-// is raised here, and changedInPress_ leaves onChanged to the release of the button or key.
+// is raised here, and changedInPress_ leaves onChanged to the release of the button or key, or to
+// the next press of the button if that comes first.
 void TLogoSlider::moveTo(int64_t position) {
   if (!range_.setPosition(position)) return;
   changedInPress_ = true;
@@ -100,12 +107,15 @@
 }
 
 void TLogoSlider::mouse(const GraphicMouse& event) {
-  // An empty range, lo equal to hi, has nowhere to move, so every mouse event is ignored.
-  if (range_.lo() == range_.hi()) return;
   switch (event.kind) {
     case GraphicMouseKind::Down: {
       if (event.button != MouseButton::Left) return;
-      changedInPress_ = false;
+      // A key still held, or a press whose release never came, gets its onChanged before this
+      // press begins. The handler may change the range, so the range is read only afterwards.
+      finishPress(changedInPress_, object(), events_);
+      dragging_ = paging_ = false;
+      // An empty range, lo equal to hi, has nowhere to move, so no press begins on it.
+      if (range_.lo() == range_.hi()) return;
       const double edge = thumbEdge();
       const int at = along(event);
       if (at >= edge && at < edge + thumbLength_ / 2) {
@@ -122,6 +132,8 @@
     }
     case GraphicMouseKind::Move:
       if (!(event.held & kLeftButton)) return;
+      // Logo code may empty the range during a press; the press goes on without moving anything.
+      if (range_.lo() == range_.hi()) return;
       // Paging repeats on every move while the button is held, each time toward the pointer's
       // current place.
       if (dragging_) moveTo(range_.positionAt(along(event) - grab_, trackLength(), thumbLength_));
@@ -129,11 +141,13 @@
       break;
     case GraphicMouseKind::Up:
       if (event.button != MouseButton::Left) return;
+      // A release whose press began nothing ends nothing: a waiting onChanged is then a key's.
+      if (!dragging_ && !paging_) return;
+      // The press ends even if the range has become empty since it began.
       dragging_ = paging_ = false;
       repaint();
-      // std::exchange reads and clears the flag, so onChanged follows only a press that moved the
-      // position.
-      if (std::exchange(changedInPress_, false) && made(object())) events_.finished();
+      // onChanged follows only a press that moved the position.
+      finishPress(changedInPress_, object(), events_);
       break;
     default:
       break;
@@ -141,9 +155,15 @@
 }
 
 bool TLogoSlider::key(const KeyEvent& event) {
-  // Ctrl and Alt combinations go to other handlers. Left and Up step toward lo, so on an inverted
-  // range the value Logo reads rises.
-  if (event.modifiers & (kCtrl | kAlt)) return false;
+  const bool press = event.action == KeyAction::Down;
+  // Ctrl and Alt combinations go to other handlers, except the release of a key that moved the
+  // position before Ctrl or Alt went down: its onChanged still waits. During a press of the button
+  // the waiting change is left to the button's release.
+  if (event.modifiers & (kCtrl | kAlt)) {
+    const bool awaited = !press && changedInPress_ && !dragging_ && !paging_;
+    if (!awaited) return false;
+  }
+  // Left and Up step toward lo, so on an inverted range the value Logo reads rises.
   const int64_t p = range_.position();
   int64_t to = p;
   switch (event.key) {
@@ -172,10 +192,10 @@
   }
   // Only the press moves; any other action of a handled key raises onChanged if the position
   // changed since it was last raised, and is still reported handled.
-  if (event.action == KeyAction::Down) {
+  if (press) {
     moveTo(to);
-  } else if (std::exchange(changedInPress_, false) && made(object())) {
-    events_.finished();
+  } else {
+    finishPress(changedInPress_, object(), events_);
   }
   return true;
 }
